Panels and group boxes paint badly when they are too small for their own decoration. A flat panel with a wide bevel has its highlight and shadow rows swapped, a long group box caption wipes out the right edge of the frame, and the area reserved for child controls can come out with its bottom above its top. Rework the frame drawing so that a bevel fills at most the room there is, a long caption stops at the frame's right edge, and the child area shrinks to empty at worst. Controls with enough room, and TBevel at any size, must look as they do today.

The drawing code assumes that the control is larger than its decoration. Frame3D runs exactly `width` passes, and each pass paints four strips and then shrinks `r` by a pixel on every side. Nothing checks whether `r` still has an inside. Once it has none, the four strips are still computed from its sides, and some of them are still real rectangles that FillRect will paint.

A raised panel 100 wide and 4 high with a bevel width of 3 shows it. The first pass paints row 0 light and row 3 dark, and the second paints row 1 light and row 2 dark, which is already a complete bevel. The third pass starts from {2, 2, 98, 2}. Its top strip is {2, 2, 97, 3}, so it paints light over row 2, and its bottom strip is {2, 1, 98, 2}, so it paints dark over row 1. The two inner rows are therefore swapped for nearly their whole length, and `r` leaves as {3, 3, 97, 1}, with its bottom above its top.

Thin panels are ordinary in this program. TExSplitter derives from TPanel, for example, and a splitter is normally only a few pixels across. BevelWidth is a plain setter with no upper limit, so it is reasonable for the painting to cope with a width that does not fit.

The same lack of a limit appears in the areas given to children. TPanel::AdjustClientRect adds up the border and bevels and passes the sum to InflateRect, which, as usual for that call, just moves the sides. TGroupBox::AdjustClientRect adds a text line to the top and then insets by 2. With a text line of 13 pixels and a box 100 by 10, the result is {2, 15, 98, 8}. Whoever lays out the children then works with a height of -7, and probably has to hope that SetBounds tidies it up.

The group box caption has a related fault in the other direction. The label rectangle starts at x 8 and is as wide as the text plus 2, whatever the width of the box. With a caption of 150 pixels in a box 100 wide, the label is {8, 0, 160, h}. Filling it erases the right end of the top line and also the part of the right edge that lies beside the caption, so the frame looks broken at that corner.

I want one rule for shrinking, and I put it in a small helper, Inset. It moves the sides in as InflateRect does, and where two opposite sides have crossed it puts both at their midpoint. The midpoint has a useful property: moving both sides by the same amount leaves their sum alone, so insetting by 2 and then by 3 gives the same rectangle as insetting by 5. TPanel::Paint shrinks in steps and AdjustClientRect shrinks once by the total, and with this rule both arrive at the same rectangle even when nothing fits. Clamping only the right and bottom sides would keep that too, but could put the empty rectangle outside the panel.

Frame3D then paints a ring only while `r` is not empty, but keeps insetting for all its passes. That way a drawn bevel takes the same room as a bvSpace one of equal width. For the 100 by 4 panel the first two passes are as before, the third paints nothing, and `r` ends as {3, 2, 97, 2}. AdjustClientRect computes an inset of 3 and gives the same {3, 2, 97, 2}. If the outer bevel uses up all the room, the inner bevel starts from an empty rectangle and paints nothing either.

Limiting BevelWidth in its setter would be the obvious alternative, but it is wrong here. The panel can be resized at any time, and the property should keep the value it was given so that the bevel returns to full depth when the panel grows. The limit belongs where the actual rectangle is known.

TBevel needs care, because it shares the ring drawing. In bsFrame it builds two rectangles, each a pixel smaller than the control. On a bevel 50 wide and 1 high these are {0, 0, 49, 0} and {1, 1, 50, 1}, both empty, yet their strips still produce a visible line on row 0. A guard inside the ring code would make that separator vanish. I therefore split the ring itself into PaintRing, which has no guard, and leave the guard in Frame3D. TBevel calls PaintRing directly with the same rectangles and the same strip order, so its pixels stay as they are at any size.

That split also settles who owns the brushes. At present Frame3D creates and deletes two brushes in every pass, and TBevel::Paint has its own lambda that does the same for each line. A small TStripPainter class holds one solid brush and fills strips with it, and its destructor deletes the brush. Frame3D makes two of them for the whole bevel, so a width of 3 needs two brushes where it now creates six. TBevel::Paint makes one for each colour and uses them for its rings and its lines. Copying is deleted, since two owners would delete the same brush twice.

For the group box, AdjustClientRect first limits the top to the bottom of the rectangle and then insets. The order matters: without the limit, the midpoint of 15 and 8 would be 11, which is below a box only 10 high. With it the top becomes 10, the inset gives 12 and 8, and both meet at 10, so the result is {2, 10, 98, 10}. A box with enough height gets the same numbers as today.

In TGroupBox::Paint the label's right side is limited to `r.right - 2`, because the etched frame is two pixels wide. The example label becomes {8, 0, 98, h}, and the text is drawn in that rectangle, where DrawControlText should clip it as DrawText normally does. I considered mirroring the left margin of 8, but that would cut captions that fit today. With 2, a caption loses something only if it would have reached the frame edge itself. I leave the label's height alone, since cutting the letters of a very low box would be worse than covering its bottom line. DrawEdge is skipped when the frame rectangle has no area, as in a box 4 high where the frame would start at row 6.

The panel caption gets a similar check: with no room left inside the bevels, it is not drawn. The visible consequences for callers are limited to cramped controls. An aligned child in a panel that is too small may get a slightly different position, because the area now collapses to its middle, and it no longer sees a negative extent. The next layout after the panel grows should place it normally.

A test should paint the 100 by 4 raised panel with bevel width 3 and check that in a middle column rows 0 and 1 are the highlight colour and rows 2 and 3 the shadow colour. It should call AdjustClientRect on the same panel and expect {3, 2, 97, 2}, and on a default panel of 185 by 41 expect an inset of 1 on each side. For the group box, a caption wider than the box should leave the pixels of the right edge beside the caption equal to those further down. A bsFrame bevel one pixel high should still show its line, which pins the reason for keeping PaintRing free of the guard.

@@ -3,9 +3,12 @@
  * colours. Frame3D paints one-pixel rings inward, shrinking the rectangle it is given, and Bevel
  * picks the colour order, or only insets for bvSpace. TPanel::Paint draws the outer bevel, border
  * gap, inner bevel and caption in what is left, and each container's AdjustClientRect reserves the
- * same room so child controls sit inside the frame.
+ * same room so child controls sit inside the frame. Inset shrinks a rectangle no further than empty,
+ * so a bevel deeper than its panel fills the panel and leaves no room inside.
  */
 #include "platform/forms/Tpanel.h"
+
+#include <algorithm>
 
 #include "platform/forms/Tmenu.h"
 #include "platform/gui/Drawedge.h"
@@ -16,22 +19,49 @@
 
 namespace {
 
+// Fills the strips that frames are made of with one solid colour.
+class TStripPainter {
+ public:
+  TStripPainter(HDC dc, COLORREF color) : dc_(dc), brush_(CreateSolidBrush(color)) {}
+  ~TStripPainter() { DeleteObject(brush_); }
+  TStripPainter(const TStripPainter&) = delete;
+  TStripPainter& operator=(const TStripPainter&) = delete;
+  void Fill(int left, int top, int right, int bottom) const {
+    RECT strip{left, top, right, bottom};
+    FillRect(dc_, &strip, brush_);
+  }
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+};
+
+// Shrinks r by margin on each side. Opposite sides that would cross meet at their midpoint, so
+// several insets in a row give the same rectangle as one inset by their sum.
+void Inset(RECT& r, int margin) {
+  InflateRect(&r, -margin, -margin);
+  if (r.right < r.left) r.left = r.right = (r.left + r.right) / 2;
+  if (r.bottom < r.top) r.top = r.bottom = (r.top + r.bottom) / 2;
+}
+
+// One ring, a pixel wide, along the inside of r. Top and left stop one pixel short, and the bottom
+// and right strips cover those corners.
+void PaintRing(const RECT& r, const TStripPainter& topLeft, const TStripPainter& bottomRight) {
+  topLeft.Fill(r.left, r.top, r.right - 1, r.top + 1);
+  topLeft.Fill(r.left, r.top, r.left + 1, r.bottom - 1);
+  bottomRight.Fill(r.left, r.bottom - 1, r.right, r.bottom);
+  bottomRight.Fill(r.right - 1, r.top, r.right, r.bottom);
+}
+
 // A bevel of the classic look: light on the top and left edges, shadow on the others
 // (the other way round when lowered), Width pixels deep.
 void Frame3D(HDC dc, RECT& r, COLORREF topLeft, COLORREF bottomRight, int width) {
-  // Each pass paints one ring and shrinks r by a pixel, so afterwards r is the area inside the
-  // frame; top and left stop one pixel short, and the bottom and right strips cover those corners.
+  TStripPainter tl(dc, topLeft), br(dc, bottomRight);
+  // Afterwards r is the area inside the frame. Once it is empty no more rings are painted, since
+  // they would cover the opposite edges of the ones already there.
   for (int i = 0; i < width; ++i) {
-    HBRUSH tl = CreateSolidBrush(topLeft), br = CreateSolidBrush(bottomRight);
-    RECT top{r.left, r.top, r.right - 1, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom - 1};
-    RECT bottom{r.left, r.bottom - 1, r.right, r.bottom}, right{r.right - 1, r.top, r.right, r.bottom};
-    FillRect(dc, &top, tl);
-    FillRect(dc, &left, tl);
-    FillRect(dc, &bottom, br);
-    FillRect(dc, &right, br);
-    DeleteObject(tl);
-    DeleteObject(br);
-    InflateRect(&r, -1, -1);
+    if (!platform::Empty(r)) PaintRing(r, tl, br);
+    Inset(r, 1);
   }
 }
 
@@ -39,7 +69,7 @@
   if (cut == bvNone) return;
   // bvSpace takes the room of a bevel without drawing.
   if (cut == bvSpace) {
-    InflateRect(&r, -width, -width);
+    Inset(r, width);
     return;
   }
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
@@ -74,7 +104,7 @@
   int inset = borderWidth_;
   if (bevelOuter_ != bvNone) inset += bevelWidth_;
   if (bevelInner_ != bvNone) inset += bevelWidth_;
-  InflateRect(&Rect, -inset, -inset);
+  Inset(Rect, inset);
 }
 
 void TPanel::Paint() {
@@ -84,10 +114,11 @@
   c->FillRect(r);
   HDC dc = c->Handle();
   Bevel(dc, r, bevelOuter_, bevelWidth_);
-  InflateRect(&r, -borderWidth_, -borderWidth_);
+  Inset(r, borderWidth_);
   Bevel(dc, r, bevelInner_, bevelWidth_);
   UINT format = DT_SINGLELINE | DT_VCENTER | (alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT);
-  if (!Caption().empty()) DrawControlText(c, Caption(), r, format, Enabled());
+  // The bevels and the border may have left no room for the caption.
+  if (!Caption().empty() && !platform::Empty(r)) DrawControlText(c, Caption(), r, format, Enabled());
   if (OnPaint) OnPaint(this);
 }
 
@@ -103,8 +134,9 @@
   // One text line is reserved at the top for the caption, measured on "0" so it does not depend on
   // the caption.
   RECT text = CalcTextRect(Font(), "0", DT_SINGLELINE);
-  Rect.top += text.bottom - text.top;
-  InflateRect(&Rect, -2, -2);
+  // In a box lower than that line the top stops at the bottom, so the area stays inside the box.
+  Rect.top = std::min<LONG>(Rect.top + text.bottom - text.top, Rect.bottom);
+  Inset(Rect, 2);
 }
 
 void TGroupBox::Paint() {
@@ -117,10 +149,11 @@
   // The etched frame starts half a text height down so its top edge runs through the middle of the
   // caption.
   RECT frame{r.left, r.top + h / 2, r.right, r.bottom};
-  DrawEdge(c->Handle(), &frame, EDGE_ETCHED, BF_RECT);
-  if (!Caption().empty()) {
-    // The caption's background is filled over the frame line at x 8, with a pixel of margin.
-    RECT label{8, 0, 8 + text.right - text.left + 2, h};
+  if (!platform::Empty(frame)) DrawEdge(c->Handle(), &frame, EDGE_ETCHED, BF_RECT);
+  // The caption's background is filled over the frame line at x 8, with a pixel of margin. It ends
+  // at the two-pixel right edge of the frame, where a caption too long for the box is cut off.
+  RECT label{8, 0, std::min<LONG>(8 + text.right - text.left + 2, r.right - 2), h};
+  if (!Caption().empty() && !platform::Empty(label)) {
     c->FillRect(label);
     label.left += 1;
     DrawControlText(c, Caption(), label, DT_SINGLELINE, Enabled());
@@ -150,42 +183,31 @@
   HDC dc = Canvas()->Handle();
   RECT r = ClientRect();
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-  COLORREF first = style_ == bsLowered ? dark : light, second = style_ == bsLowered ? light : dark;
-  auto line = [&](RECT a, COLORREF c) {
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &a, b);
-    DeleteObject(b);
-  };
+  bool lowered = style_ == bsLowered;
+  TStripPainter first(dc, lowered ? dark : light), second(dc, lowered ? light : dark);
   switch (shape_) {
+    case bsBox: PaintRing(r, first, second); break;
     // bsFrame paints two single-colour rings offset by a pixel, the first up and left, the second
-    // down and right, giving an etched look.
-    case bsBox: Frame3D(dc, r, first, second, 1); break;
-    case bsFrame: {
-      RECT outer = r;
-      outer.right -= 1;
-      outer.bottom -= 1;
-      RECT inner = r;
-      inner.left += 1;
-      inner.top += 1;
-      Frame3D(dc, outer, first, first, 1);
-      Frame3D(dc, inner, second, second, 1);
-      break;
-    }
+    // down and right, giving an etched look. On a bevel one pixel thin they still show as a line.
+    case bsFrame:
+      PaintRing(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, first, first);
+      PaintRing(RECT{r.left + 1, r.top + 1, r.right, r.bottom}, second, second);
+      break;
     case bsTopLine:
-      line(RECT{r.left, r.top, r.right, r.top + 1}, first);
-      line(RECT{r.left, r.top + 1, r.right, r.top + 2}, second);
+      first.Fill(r.left, r.top, r.right, r.top + 1);
+      second.Fill(r.left, r.top + 1, r.right, r.top + 2);
       break;
     case bsBottomLine:
-      line(RECT{r.left, r.bottom - 2, r.right, r.bottom - 1}, first);
-      line(RECT{r.left, r.bottom - 1, r.right, r.bottom}, second);
+      first.Fill(r.left, r.bottom - 2, r.right, r.bottom - 1);
+      second.Fill(r.left, r.bottom - 1, r.right, r.bottom);
       break;
     case bsLeftLine:
-      line(RECT{r.left, r.top, r.left + 1, r.bottom}, first);
-      line(RECT{r.left + 1, r.top, r.left + 2, r.bottom}, second);
+      first.Fill(r.left, r.top, r.left + 1, r.bottom);
+      second.Fill(r.left + 1, r.top, r.left + 2, r.bottom);
       break;
     case bsRightLine:
-      line(RECT{r.right - 2, r.top, r.right - 1, r.bottom}, first);
-      line(RECT{r.right - 1, r.top, r.right, r.bottom}, second);
+      first.Fill(r.right - 2, r.top, r.right - 1, r.bottom);
+      second.Fill(r.right - 1, r.top, r.right, r.bottom);
       break;
     case bsSpacer: break;
   }
